The property frame tests type into a cell editor and then always press Enter. Nothing checks what happens when a typed value is posted or cancelled from the navigator while the editor is open, or when an editor is left with its text untouched. A cancel that still wrote to the item would go unnoticed. Please cover these ways of leaving an editor on the item's repeat count, including whether the project becomes modified. Also cover typing into a cell while the filter narrows the rows. The steps for opening an editor should not be written out again for each case.

The grid lets a user open an editor in a value cell, type, and then leave that editor in one of several ways. The way it is left matters, because every posted row is written straight into the item or the project. The present tests that enter text in a real editor cover one route out: they change the text and press Return.

The typed-zero test shows that route. It opens the editor on ItemRepeat, checks that the text is "1", types "0" and presses Return. The item keeps a repeat of 1, the row shows "0", and Project.Modified becomes true. The line-break test uses the same opening steps with pasted text and the same Return key, and it expects the value to be refused.

The other ways out are documented parts of the program. The navigator's PostValue writes the open editor's text and posts the row, and CancelValue closes the open editor and drops the edit. The delegate's setModelData promises to write only when the text was changed in the editor. These three promises decide whether a value reaches an item, so each deserves a check made with an editor that is really open.

The failure I worry about most is a quiet one. If closing an editor on cancel also wrote its text, the user would see the grid accept a value that was meant to be thrown away. If an untouched editor posted its row on Return, the project would be marked as modified although nothing had changed. Neither case raises an error, so only an explicit comparison of the item's value and the Modified flag can catch it.

I put the cases in one table-driven test on ItemRepeat. That row suits the purpose because its value is a small integer that can be compared in three places: the item's field, the text shown in the cell and the frame's parameter list. The cases run in sequence on the same item, so each one starts from the value that the one before it left. This also checks that an editor can be opened again after each kind of exit.

The values work out as follows. The item starts with a repeat of 1. Typing "4" and pressing Return makes it 4 and sets Modified. Typing "5" and cancelling through the navigator must leave 4 in all three places with Modified still false. Opening the editor and pressing Return without typing must also leave 4 and an unmodified project. Typing "6" and calling PostValue gives 6 and a modified project, and cancelling an untouched editor afterwards keeps 6.

Modified has to be reset to false at the start of each case. Otherwise the first successful write would leave it true, and the cancel and untouched cases could not tell a stray write from an old one. The line-break test already resets the flag at the top of its loop for the same reason.

At the start of each case I also compare the editor's text with the item's current repeat. After the cancelled "5" the next editor must open with "4", so a leftover edited value would show up there even if the item itself were right. At the end I check that the item's Text is still "Hello" and that no error was collected, because each write-back carries the other rows along with the changed one.

The table needs a way to express how an editor is left. I use plain function pointers made from lambdas without captures, which take the frame and the editor. An enumeration with a switch in the loop would do the same job, but it would separate the name of each exit from its action. For the navigator I call PostValue and CancelValue directly instead of clicking the buttons. The behaviour under test is what these operations do to an open editor, and the direct call avoids depending on where the focus goes during a click.

The opening sequence is the same in both existing tests: find the value cell, make it current, call edit on the view and ask the delegate for the open editor. With the new cases it would be written out twice more. I therefore move it into the fixture as OpenEditorOn, next to the other helpers that take a row name. TypeOver selects the whole text and types over it, and EditorCloses waits up to 5000 milliseconds for the delegate to report no open editor. The two existing tests use these helpers and keep their checks.

OpenEditorOn returns a pointer that may be null instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to use a null pointer. Each caller therefore keeps its own ASSERT_NE, as the existing tests do. The line-break test still pastes from the clipboard itself, since keyClicks is not a way to bring a line break into the text.

The filter test needs one more case. It already posts "1024" to ScreenWidth while three rows are shown, but it does so through the model and not through an editor. With a filter active, a row's position in the view is probably different from its position in the table, so an editor that mixed the two up would write to the wrong setting. OpenEditorOn goes through ValueCell, which maps the table's index into the filtered model, so it works there without any special handling.

In that test the editor must open with "1024". After typing "1280" and pressing Return, Project.ScreenWidth must be 1280 and ScreenHeight must still be its default of 600. The filtered view must still hold three rows, because the new number does not change why the row matches "full screen". The existing check that turning the filter off brings back 16 rows then follows as before.

I leave the Escape key out. It probably reaches the view's standard handling, but how the composite editor passes keys on would have to be checked first, whereas the navigator's cancel has a stated contract. I also leave out retyping the same text, since "changed in the editor" can be read in two ways for that input. The checks I do include rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -89,6 +89,23 @@
     void Post(const std::string& name, const std::string& value) { Grid().Post(name, value); }
     void ClickEllipsis(const std::string& name) { Grid().ClickEllipsis(name); }
 
+    // Makes the named row's value current and opens the cell's own editor on it; null when none opened.
+    TValueEdit* OpenEditorOn(const std::string& name) {
+        const QModelIndex cell = ValueCell(name);
+        Frame->GridView->setCurrentIndex(cell);
+        Frame->GridView->edit(cell);
+        return Frame->ValueDelegate->OpenEditor();
+    }
+    // Types text in place of the editor's whole text.
+    static void TypeOver(TValueEdit* editor, const char* text) {
+        editor->LineEdit->selectAll();
+        QTest::keyClicks(editor->LineEdit, text);
+    }
+    // Waits for the open editor to close; false when it stays open.
+    bool EditorCloses() const {
+        return QTest::qWaitFor([this] { return Frame->ValueDelegate->OpenEditor() == nullptr; }, 5000);
+    }
+
     TProject Project;
     std::unique_ptr<TItemPropertyFrm> Frame;
     std::vector<std::string> Errors;
@@ -144,23 +161,62 @@
     EXPECT_EQ(Frame->ItemTypeLabel->text(), "Static text");
 
     // Through the cell's own editor: open it, type, press Enter.
-    const QModelIndex cell = ValueCell("ItemRepeat");
-    Frame->GridView->setCurrentIndex(cell);
-    Frame->GridView->edit(cell);
-    TValueEdit* editor = Frame->ValueDelegate->OpenEditor();
+    TValueEdit* editor = OpenEditorOn("ItemRepeat");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->LineEdit->text(), "1");
-    editor->LineEdit->selectAll();
-    QTest::keyClicks(editor->LineEdit, "0");
+    TypeOver(editor, "0");
     QTest::keyClick(editor->LineEdit, Qt::Key_Return);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->ValueDelegate->OpenEditor() == nullptr; }, 5000));
+    EXPECT_TRUE(EditorCloses());
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(item->ItemRepeat, 1);
     EXPECT_EQ(Shown("ItemRepeat"), "0");
     EXPECT_TRUE(Project.Modified);
     Frame->ShowProperties(item);
     EXPECT_EQ(Shown("ItemRepeat"), "1");
+}
+
+// How an open editor is left decides what reaches the item: a changed text is written by Enter and by the
+// navigator's post; a text left as it was, or dropped by the navigator's cancel, writes nothing.
+TEST_F(PropertyFrameTest, TheWayAnEditorIsLeftDecidesWhatReachesTheItem) {
+    auto* item = AddItem<TStaticTextProjectItem>(itStaticText, "Hello");
+    Frame->ShowProperties(item);
+    using TLeave = void (*)(TItemPropertyFrm&, TValueEdit*);
+    const TLeave enter = [](TItemPropertyFrm&, TValueEdit* editor) {
+        QTest::keyClick(editor->LineEdit, Qt::Key_Return);
+    };
+    const TLeave post = [](TItemPropertyFrm& frame, TValueEdit*) { frame.Navigator->PostValue(); };
+    const TLeave cancel = [](TItemPropertyFrm& frame, TValueEdit*) { frame.Navigator->CancelValue(); };
+    // Each case starts from the value that the one before it left.
+    const struct {
+        const char* Case;
+        const char* Typed;   // null: the text stays as the editor opened with it
+        TLeave Leave;
+        int Repeat;   // what the item holds afterwards
+        bool Modified;
+    } rows[] = {
+        {"typed, then Enter", "4", enter, 4, true},
+        {"typed, then cancelled by the navigator", "5", cancel, 4, false},
+        {"untouched, then Enter", nullptr, enter, 4, false},
+        {"typed, then posted by the navigator", "6", post, 6, true},
+        {"untouched, then cancelled by the navigator", nullptr, cancel, 6, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        Project.Modified = false;
+        TValueEdit* editor = OpenEditorOn("ItemRepeat");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->LineEdit->text(), QString::number(item->ItemRepeat));
+        if (row.Typed) TypeOver(editor, row.Typed);
+        row.Leave(*Frame, editor);
+        EXPECT_TRUE(EditorCloses());
+        EXPECT_EQ(item->ItemRepeat, row.Repeat);
+        EXPECT_EQ(Shown("ItemRepeat"), QString::number(row.Repeat));
+        EXPECT_EQ(Frame->Parameters()->Find("Hello", "ItemRepeat")->Value, std::to_string(row.Repeat));
+        EXPECT_EQ(Project.Modified, row.Modified);
+    }
+    EXPECT_EQ(item->Text, "Hello");
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A value the object cannot apply: its message, and the row back to the value the object holds, so that
@@ -230,10 +286,7 @@
         Project.Modified = false;
         const QString standing = Shown(c.Row);
         // Pasted into the cell's own editor, then Enter.
-        const QModelIndex cell = ValueCell(c.Row);
-        Frame->GridView->setCurrentIndex(cell);
-        Frame->GridView->edit(cell);
-        TValueEdit* editor = Frame->ValueDelegate->OpenEditor();
+        TValueEdit* editor = OpenEditorOn(c.Row);
         ASSERT_NE(editor, nullptr);
         QApplication::clipboard()->setText(QString::fromLatin1(c.Pasted));
         editor->LineEdit->selectAll();
@@ -241,7 +294,7 @@
         ASSERT_EQ(editor->LineEdit->text(), QString::fromLatin1(c.Pasted))
             << "the paste kept the line breaks";
         QTest::keyClick(editor->LineEdit, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->ValueDelegate->OpenEditor() == nullptr; }, 5000));
+        EXPECT_TRUE(EditorCloses());
         EXPECT_EQ(Errors, std::vector<std::string>{std::string("The ") + c.Row +
                                                    " value cannot contain a line break."});
         EXPECT_EQ(Shown(c.Row), standing);
@@ -508,6 +561,16 @@
     EXPECT_EQ(Frame->DataSource->rowCount(), 3);
     Post("ScreenWidth", "1024");
     EXPECT_EQ(Project.ScreenWidth, 1024);
+    // The cell's own editor writes to the setting it shows, wherever the filter has put its row.
+    TValueEdit* editor = OpenEditorOn("ScreenWidth");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->LineEdit->text(), "1024");
+    TypeOver(editor, "1280");
+    QTest::keyClick(editor->LineEdit, Qt::Key_Return);
+    EXPECT_TRUE(EditorCloses());
+    EXPECT_EQ(Project.ScreenWidth, 1280);
+    EXPECT_EQ(Project.ScreenHeight, 600);
+    EXPECT_EQ(Frame->DataSource->rowCount(), 3);
     QTest::mouseClick(Frame->Navigator->GetButton(TGridNavigator::nbFilter), Qt::LeftButton);
     EXPECT_EQ(Frame->DataSource->rowCount(), 16);
 }
